When a stream is numbered in decoder order, a seek to a picture in a gradually refreshed segment starts one key earlier, whether or not the refresh begun there is complete when the wanted segment begins. With long refreshes the user can get a half-refreshed picture, or a picture under the wrong number.

Let refreshes span several segments in this numbering. A seek should start far enough back that the wanted segment is whole. A run from a gradual key after the first should leave a segment's pictures unnumbered while that segment may still be incomplete. Numbering by time stays as it is.

In decoder order, `startKeyFor` has two cases in which it does not start at the segment's own key. One is a key for which `startsPartly` is true, the other is a picture that comes before the known leading count or a segment whose leading count is unknown. Both return `key - 1`, and the comment there justifies this by saying that the segment decodes whole through the key before. That holds when the key before is an ordinary one. It does not have to hold when the key before is itself `Gradual`, because a gradual start is only correct once its refresh is complete.

The information needed is already available: `recoveryOf` gives the packet that completes the refresh of a gradual key, or -1 when the file ends first. The decoder-order branch simply never compares that packet with the beginning of the wanted segment.

Take keys at serials 0, 30, 60 and 90, all but the first gradual, with one picture per packet and no reordering. Let the refresh from 30 complete at 75 and the one from 60 complete at 105. Picture 65 belongs to key 2, so today the answer is key 1, yet a start at serial 30 is whole only from serial 75. Picture 95 belongs to key 3 and gets key 2, whose refresh completes at 105, again too late.

With the new rule, the start moves back until the refresh is complete at or before the first packet of the wanted segment. For picture 65, key 1 fails because 75 is greater than 60, so the start becomes key 0. For picture 95, key 2 fails because 105 is greater than 90, but key 1 passes because 75 is not, so the start is key 1. When the nearest earlier key is ordinary, or gradual with a refresh that completes in time, the result is still `key - 1`.

`Run::number` needs the same rule. In decoder order it counts what comes out of each segment and turns the rank into a picture number. A decoder may hold back pictures until the refresh is complete, and then the count for that segment comes out short and every later rank in it is wrong. Even if nothing is held back, the pictures may be incomplete. In the example, a run from key 2 currently numbers serial 95 as picture 95, although the refresh ends only at 105. It should answer -1 there, while a run from key 1 still answers 95.

I apply this per segment and not per packet. Accepting every packet from the recovery packet on looks more generous, but the rank depends on how many pictures came out earlier in the same segment, and that is exactly the number in doubt. The next segment starts counting from zero, so it is the first place where the number can be trusted. The cost is that some pictures which may be fine stay unnamed in such a run, but `startKeyFor` does not pick that start for them.

The learnt leading count has the same weakness. When a key picture comes out in a later segment, the run stores the rank as that segment's leading count, and a short count would then mislead later seeks. So I only store it when the segment is whole. The `seen` counters keep increasing as before, because `VideoSource.cpp` sets segment sizes from `givenOut` after a counting run.

An ordinary key on the way also ends the uncertainty. Once the run has passed through one, the segments after it no longer depend on the unfinished refresh. The segment of the ordinary key itself is safe only if it has no leading pictures, since those may refer back to unrefreshed ones, so I require a known leading count of zero there. A key the decoder refuses does not count as such a key. The first key always counts as whole, because picture numbers are defined by decoding from it; this also guarantees that the backward search ends. An unknown recovery is treated as never complete.

Both decisions should share one check, so that the chosen start and the run's naming cannot disagree. It needs only the public accessors of `PacketIndex`, so file-local helpers are enough and the class interface stays unchanged. The price is more decoding for seeks in streams with long refreshes, which I accept in exchange for a correct picture. The by-time branches return before any of this code is reached.

A test should build the four-key index above with missing times and no reordering, and pin key 0 for picture 65 and key 1 for picture 95. It should also check that a run from key 2 gives -1 for serial 95, and that a run from key 1 gives -1 for serial 65 but 95 for serial 95. A variant whose refreshes complete within their own segments should still start at the key directly before. Another with an unknown recovery should go back to an earlier usable key.

@@ -15,6 +15,41 @@
 // Packets read past a picture's own before it is given up (by time), or past
 // the segment after its own (in decoder order).
 constexpr int packetsPastPicture = 256;
+
+// Decoding from key `start` gives out the segment of `key`, the same or a
+// later one, whole: a gradual start has completed its refresh by the segment's
+// first packet. The first key's start is the stream's own, whatever its kind.
+bool refreshedFor(const PacketIndex &index, int start, int key)
+{
+    if (start <= 0)
+        return true;
+    const int from = index.keySerial(start);
+    if (!(index.packet(from).flags & PacketIndex::Gradual))
+        return true;
+    const int recovered = index.recoveryOf(from);
+    if (recovered >= 0 && recovered <= index.keySerial(key))
+        return true;
+    // An ordinary key on the way ends the wait for the refresh: for the
+    // segments after its own, and for its own when no picture in it is shown
+    // before the key picture (such a picture may refer to what came before).
+    for (int k = start + 1; k <= key; ++k) {
+        if (index.packet(index.keySerial(k)).flags & (PacketIndex::Gradual | PacketIndex::Refused))
+            continue;
+        if (k < key || index.leadingPictures(k) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The nearest key before `key` from which its segment decodes whole. A refresh
+// may take longer than one segment, so this can lie several keys back.
+int startBefore(const PacketIndex &index, int key)
+{
+    int start = key - 1;
+    while (start > 0 && !refreshedFor(index, start, key))
+        --start;
+    return start;
+}
 
 } // namespace
 
@@ -231,12 +266,12 @@
     if (order == Numbering::ByTime || key == 0)
         return key;
     if (startsPartly(std::size_t(key)))
-        return key - 1;
+        return startBefore(*this, key);
     // A picture shown before its segment's key picture, or a segment whose
-    // pictures before the key picture are not known yet: from the key before,
+    // pictures before the key picture are not known yet: from a key before,
     // through which the segment decodes whole.
     const int before = leading[std::size_t(key)];
-    return before >= 0 && picture >= keyStart[std::size_t(key)] + before ? key : key - 1;
+    return before >= 0 && picture >= keyStart[std::size_t(key)] + before ? key : startBefore(*this, key);
 }
 
 int PacketIndex::segmentPictures(int key) const
@@ -432,6 +467,9 @@
         keyOut.resize(offset + 1, false);
     }
     const bool keyPicture = serial == index.keySerials[std::size_t(key)];
+    // While a gradual start is not refreshed, pictures may be incomplete or
+    // held back by the decoder: the segment's pictures are counted, not named.
+    const bool whole = refreshedFor(index, start, key);
     int rank = 0;
     if (offset == 0 && start > 0) {
         // Decoded from this key on: what comes out before the key picture
@@ -451,13 +489,14 @@
     } else {
         rank = seen[offset]++;
         // Decoded through from the segment before: what came out before the
-        // key picture is what a sequential decoding gives out there.
-        if (keyPicture && !keyOut[offset]) {
+        // key picture is what a sequential decoding gives out there, unless
+        // the start's refresh was still under way.
+        if (whole && keyPicture && !keyOut[offset]) {
             keyOut[offset] = true;
             index.leading[std::size_t(key)] = rank;
         }
     }
-    if (rank >= index.keyPictures[std::size_t(key)])
+    if (!whole || rank >= index.keyPictures[std::size_t(key)])
         return -1;
     const int picture = index.keyStart[std::size_t(key)] + rank;
     if (picture <= lastNumbered)
